The arrow keys act on scanner answers that failed. When the scanner cannot report a TGC position, Left, Right and Up still send one, and the current slider drops to 1, the bottom of its range. When it refuses a focus depth, Up and Down still change the current zone, so later key presses work on a zone the scanner is not focused at. A slider whose position cannot be read should be left alone, and the zone should change only when the scanner accepts its depth. The run log should say when either happens, because the operator otherwise sees an unexplained jump.

The arrow steps trust every answer from the scanner, but the automation wrapper reports a failed call only through its return value: 0 for a number and false for a setter. A TGC position lies in 1 to 60, so 0 is not a position. RaiseTGC and StepLeft nevertheless calculate with it as if it were one, and SendFocusDepth ignores what SetFocusDepth returns.

The gain side does the more visible harm. Suppose the current slider stands at 40 and the reads fail. RaiseTGC gets 0, finds that 0 + 1 is below kMaxTGC, reads 0 again and sends 1. StepLeft gets 0, finds that -1 is below kMinTGC and also sends 1. If the setter works again by then, a single key press takes the slider from 40 to 1. Right is meant to raise the gain, so there the result is the opposite of the request. With the check in place, a reading of 0 leads to no SetTGCPosition call and the slider stays at 40.

RaiseTGC has a related weakness, because it reads the position twice and uses the first reading only for the comparison. If the first read gives 40 and the second fails, it still sends 1. If the position changes from 58 to 60 between the reads, it sends 61, although its comment promises never to go above 60. Guarding only the first read would leave both cases open, so one reading has to serve for the check and for the arithmetic.

Left and Right differ only in direction and limit, so I put them into one helper, StepTGC, which takes a delta. The alternative is to repeat the guard in RaiseTGC and in StepLeft, but then the rule about what counts as a valid reading exists twice and can drift apart. The helper limits the target to kMinTGC and kMaxTGC at both ends. For valid readings the positions sent are the same as now: 40 becomes 41 or 39, 60 stays 60 on a raise, and 1 stays 1 on a lowering. I reject only readings below kMinTGC, since 0 is what a failed call gives. A reading above 60 is outside the documented range, and either key would bring it back to 60.

On the focus side, StepUp and StepDown assign focusIndex before the depth is sent. Take zone 2 and a Down press that the scanner refuses. Today focusIndex becomes 3 while the scanner keeps the depth of zone 2, and the next Left or Right then adjusts slider 3. The same index probably also selects the pixel table used on the frames, so the mismatch would reach further than the keys. With the new order focusIndex stays 2, Left and Right keep working on slider 2, and another Down tries zone 3 again.

To get that order, SendFocusZone receives the wanted zone, sends its table entry and assigns focusIndex only if SetFocusDepth returns true. I considered assigning first and restoring the old index on failure, but sending first is simpler and never leaves a wrong index in place. Reading the depth back with GetFocusDepth and comparing it is weaker, because that read can fail too, and the scanner may round the depth it was given. The limits at zone 0 and kDeepestFocusZone remain in the two callers, and a press at either limit still sends the depth of that zone.

StepUp needs some care because it does two things. If the slider cannot be read, the focus move still goes ahead, since the depth does not depend on the gain. If the depth is refused, the slider has already been raised, as it is today, and a repeated Up raises the same slider again. I keep that order because raising the slider first is the stated behaviour of the key. The comment on StepUp calls the raise unlogged, which would no longer cover a failed read, so its wording has to change.

Both failures get a line in the run log, echoed to the console like the other records. Without it, an Up press with an unreadable slider would leave no trace of the skipped raise. The existing records still follow: Left and Right call LogTGCPositions afterwards, and the focus helper still ends with LogFocusDepth, so the log shows what the scanner reports after the failure.

A test should use a control that refuses chosen calls. With GetTGCPosition refused, Left, Right and Up must send no position, and Up must still send its depth. With SetFocusDepth refused, Up and Down must leave focusIndex unchanged, and a later accepted press must move it by one. Raising from 59 and 60 and lowering from 2 and 1 pin the limits. A raise now makes one read before the setter instead of two, so any existing check that counts those calls has to be looked at.

@@ -16,15 +16,30 @@
 
 enum SpecialKey { kF1 = 1, kLeft = 100, kUp = 101, kRight = 102, kDown = 103, kEnd = 107 };
 
-// One step up of a TGC slider, from the position the scanner reports; never above 60.
-void RaiseTGC(CTTAutomate& automate, short slider) {
+// Moves a TGC slider by delta from the position the scanner reports, within kMinTGC..kMaxTGC.
+// A failed read answers 0, which is no position: the slider is then left as it is, since a step
+// from 0 would throw the gain to its minimum.
+void StepTGC(CTTAutomate& automate, short slider, short delta) {
   const short position = automate.GetTGCPosition(slider);
-  const short raised = position + 1 < kMaxTGC ? automate.GetTGCPosition(slider) + 1 : kMaxTGC;
-  automate.SetTGCPosition(slider, raised);
+  if (position < kMinTGC) {
+    runLog->WriteLine(true, "TGC slider %d not read, left as it is", slider);
+    return;
+  }
+  short target = position + delta;
+  if (target < kMinTGC) target = kMinTGC;
+  if (target > kMaxTGC) target = kMaxTGC;
+  automate.SetTGCPosition(slider, target);
 }
 
-void SendFocusDepth(CTTAutomate& automate) {
-  automate.SetFocusDepth(focusDepthTable[focusIndex]);
+// Sends the focus depth of a zone. The zone becomes the current one only when the scanner takes
+// the depth, so that focusIndex keeps naming the zone the scanner is focused at.
+void SendFocusZone(CTTAutomate& automate, short zone) {
+  const short depth = focusDepthTable[zone];
+  if (automate.SetFocusDepth(depth)) {
+    focusIndex = zone;
+  } else {
+    runLog->WriteLine(true, "Focus depth %d mm refused, zone stays %d", depth, focusIndex);
+  }
   LogFocusDepth();
 }
 
@@ -45,32 +60,29 @@
 
 void StepRight() {
   if (AdjustCalibration(adjustStep, 0.0)) return;
-  RaiseTGC(controlHost.m_TTAutomate, focusIndex);
+  StepTGC(controlHost.m_TTAutomate, focusIndex, 1);
   LogTGCPositions();
 }
 
 void StepLeft() {
   if (AdjustCalibration(-adjustStep, 0.0)) return;
-  CTTAutomate& automate = controlHost.m_TTAutomate;
-  const short position = automate.GetTGCPosition(focusIndex);
-  automate.SetTGCPosition(focusIndex, position - 1 >= kMinTGC ? position - 1 : kMinTGC);
+  StepTGC(controlHost.m_TTAutomate, focusIndex, -1);
   LogTGCPositions();
 }
 
-// Shallower focus; the current zone's slider is raised first, unlogged.
+// Shallower focus; the current zone's slider is raised first, logged only when it cannot be read.
 void StepUp() {
   if (AdjustCalibration(0.0, -adjustStep)) return;
   CTTAutomate& automate = controlHost.m_TTAutomate;
-  RaiseTGC(automate, focusIndex);
-  focusIndex = focusIndex - 1 < 0 ? 0 : focusIndex - 1;
-  SendFocusDepth(automate);
+  StepTGC(automate, focusIndex, 1);
+  SendFocusZone(automate, focusIndex - 1 < 0 ? 0 : focusIndex - 1);
 }
 
 // Deeper focus; no slider changes.
 void StepDown() {
   if (AdjustCalibration(0.0, adjustStep)) return;
-  focusIndex = focusIndex + 1 >= kDeepestFocusZone ? kDeepestFocusZone : focusIndex + 1;
-  SendFocusDepth(controlHost.m_TTAutomate);
+  SendFocusZone(controlHost.m_TTAutomate,
+                focusIndex + 1 >= kDeepestFocusZone ? kDeepestFocusZone : focusIndex + 1);
 }
 
 void LogTGCPositions() {
